When the fix file runs, refused commands are recorded by file, line and text, but only for the summary at the end of the run. An operator who is back at the fixer's prompt has no command to review them before typing `go`, and has to search the earlier output.

Please add a fixer command, `refused`, that shows how many fix-file commands have been refused so far and lists them in order. Entries that repeat directly after one another should appear once with their count. If there are none, it should say so. It must leave the record itself unchanged.

The fixer already collects what this needs. `keepRefusedCommand` handles a command of the fix file, or of a file it adds, that was refused, and its comment says the entry holds the file, the line and the line's text. The comment also gives the only purpose of the record: the summary at the end of the run. By then the model has been solved, so the operator learns which commands did not take effect when it is too late to type them again.

The cause is simply that no word leads to that record. The `Command` enumeration ends with `pause`, `print` and `quit`, the last rows of `kKeywords` map `print`, `type` and `quit`, and none of these shows the record. Typing `refused` today finds no row in the table, so it is probably answered as a bad code like any other unknown word.

I want a separate command rather than an automatic listing when the fix file ends. An automatic listing would change the output of every run that has a refusal, including unattended ones, and existing checks may compare that output exactly. A new word affects only those who type it. I make it match whole, with a `matchLength` of 0, so that no shorter or longer word starts to mean something new. It does not collide with the last rows of the table, because `type` needs its first two characters and `quit` its first one, and neither begins like `refused`.

The enumerator is called `listRefused` rather than `refused`, because `runCommand` already has a parameter `refused` that reports whether the command itself was refused. The listing cannot fail, so its case leaves that parameter alone and breaks like the neighbouring cases. It takes no input either, so whatever follows it on the line is left for the loop to read.

Repeated entries need some care. The record keeps the text of the whole line, not of the single command, so two refused commands on one line give two identical entries. Printing both would look like a mistake in the listing. I therefore collapse neighbouring equal entries into one line with a count, while the heading still counts commands. I compare only neighbours, because that keeps the order in which the refusals happened. If the same entry comes back later, after a different one, it is shown again.

As an example, suppose the record holds `base.fix, line 12: foo; bar` twice and then `base.fix, line 15: cta xyz`. Under the present code the operator has no command that shows them. With the new one, `refused` prints `3 commands of the fix file refused so far:`, then the line 12 entry followed by `(2 times)`, then the line 15 entry without a count. With an empty record it prints `No command of the fix file has been refused.` With a single entry the heading says `1 command`.

The listing only reads `model.refusedCommands`. I considered letting the operator clear an entry after correcting it, but the exit code for refused fix-file commands probably depends on this record, and a script may rely on it. A correction typed at the console therefore does not remove the earlier refusal, and the comment on the new function should say so. Each entry goes through a `%s` format because a command line can contain a percent sign. I call `endOutputLine` first, so that the heading does not continue the line that holds the prompt. The comment on `keepRefusedCommand` has to change too, since the summary is no longer the only use of the record.

A test should pin down the empty message, the heading for one and for several entries, the collapsed pair, and a repeat separated by another entry, which must stay as two lines. It should also check that `model.refusedCommands` is the same before and after, and that a command typed at the console does not appear in the listing. The help texts are separate files, so a mention of `refused` there still has to be considered separately.

@@ -23,7 +23,7 @@
 namespace {
 
 enum class Command { add, cta, mul, ovr, rho, skip, addprint, staticRun, go, title, update, matup,
-                     help, debug, maxiter, pause, print, quit };
+                     help, debug, maxiter, pause, print, listRefused, quit };
 
 struct Keyword {
     const char* word;
@@ -42,7 +42,8 @@
     {"matup", 3, Command::matup},       {"help", 0, Command::help},
     {"debug", 0, Command::debug},       {"maxiter", 4, Command::maxiter},
     {"pause", 2, Command::pause},       {"print", 2, Command::print},
-    {"type", 2, Command::print},        {"quit", 1, Command::quit},
+    {"type", 2, Command::print},        {"refused", 0, Command::listRefused},
+    {"quit", 1, Command::quit},
 };
 
 bool matches(const Keyword& keyword, const char* word) {
@@ -56,6 +57,29 @@
         if (matches(keyword, word)) return &keyword;
     }
     return nullptr;
+}
+
+// refused: how many commands of the fix file were refused so far, and each of
+// them in the order they were read. A line with several refused commands has
+// one entry for each; equal entries that follow one another are shown once,
+// with their number. The record stays as it is: a command put right at the
+// console is still listed.
+void listRefusedCommands() {
+    const auto& kept = model.refusedCommands;
+    endOutputLine();
+    if (kept.empty()) {
+        printOut("No command of the fix file has been refused.\n");
+        return;
+    }
+    printOut("%zu command%s of the fix file refused so far:\n", kept.size(), kept.size() == 1 ? "" : "s");
+    for (size_t first = 0; first < kept.size();) {
+        size_t next = first + 1;
+        while (next < kept.size() && kept[next] == kept[first]) next++;
+        printOut("  %s", kept[first].c_str());
+        if (next - first > 1) printOut("  (%zu times)", next - first);
+        printOut("\n");
+        first = next;
+    }
 }
 
 constexpr int kNextPass = 0;
@@ -86,6 +110,7 @@
     case Command::maxiter: maxiterCommand(input); break;
     case Command::pause: return pauseCommand(input);
     case Command::print: refused = printCommand(input) == -1; break;
+    case Command::listRefused: listRefusedCommands(); break;
     // quit keeps what the fixer wrote: the change is committed first.
     case Command::quit: endProcess(showBankStatus(commitBankChanges()) ? kExitQuit : kExitBankWrite);
     }
@@ -93,8 +118,9 @@
 }
 
 // A command of the fix file (or a file it adds) that was refused, by file,
-// line and the line's text, for the summary at the end of the run. Commands
-// typed at the console are answered there and not kept.
+// line and the line's text, for the fixer's `refused` and for the summary at
+// the end of the run. Commands typed at the console are answered there and not
+// kept.
 void keepRefusedCommand(FILE* input, int32_t line, const std::string& text) {
     if (input == console.in || !model.readingFixFile) return;
     std::string shown = text.substr(0, text.find_first_of("\r\n"));
